In ClipArtStore, the code that draws clip-art pieces repeats itself. The bitmap route and the vector route of LoadPieceBitmap both spell out how the caller's bitmap is emptied, set up again and drawn into. In GetImage, the corner, tile and sole bar pieces are each loaded with the same argument list, and the mirrored positions on opposite edges are written out by hand each time. A correction to one copy can easily miss the others. Please state these steps once. Pictures must stay as they are now, including gaps where a piece fails to load.

There are two kinds of repetition here, and both concern how a piece gets from its file into a picture. The first is in LoadPieceBitmap, where two routes end in the same sequence of calls on the caller's bitmap. The second is in the frame branch of GetImage, where four pieces are loaded in the same way and then placed by coordinates that differ only in the edge they belong to.

In LoadPieceBitmap, the bitmap route calls Free, Init, BecomeRenderTarget(true), draws, and calls ResignRenderTarget. The vector route makes the same calls in the same order. The real differences are the size, the flag word and the single drawing call. Both routes return when Init fails, and both carry on without drawing when no painter is available. That last detail is easy to lose if somebody changes only one copy.

In the frame branch, the letters 'c', 'h', 'v' and 'b' each need a KwBitmap variable, a LoadPieceBitmap call with nine arguments and a GetCGImage call. Of those arguments, only the bitmap, the letter and the side vary. The side is also passed twice, once as width and once as height, and nothing checks that the two agree. The bitmap variables serve no purpose beyond producing the QImage that is drawn.

DrawPiece has a related mismatch. Its comment says that it draws into the square (x, y, side, side), yet it takes separate w and h parameters. The calls in the frame branch pass either cs twice or bs twice, so the second value never carries any information. I therefore make the signature match the comment and take one side. DrawPiece is in the anonymous namespace, so the change of signature cannot reach another source file.

For the first repetition I add a small function template, RedrawBitmap, beside DrawPiece. It takes the bitmap, the size, the flags and a callable that receives the painter. It returns false only when Init fails, so both routes can keep their early return. A missing painter still counts as success, because both routes treat it that way today. A template accepts the lambda directly, so there is no need for a std::function or another include.

The order of calls around a failed load matters in the bitmap route. The source is loaded into its own KwBitmap first, and the caller's bitmap is freed only after that load succeeds. RedrawBitmap begins with Free, but it is called after the check on loaded.Load, so a failed load still leaves the caller's bitmap untouched. In the vector route, Free now comes after the size is computed instead of before it. The size depends only on fw, fh and box, so this swap has no effect.

The flag words must not be merged along with the calls. The bitmap route adds BITMAP_ARGB32 when the strength is not 0, while the vector route passes the flags as they came. For a strength of 0.35, the bitmap route passes flags | BITMAP_ARGB32 to Init today, and it passes the same word to RedrawBitmap afterwards. The tint that follows also stays in its own route, because the two routes apply it under different conditions.

For the second repetition I use lambdas local to the frame branch instead of more file-level functions. They need painter, item, flags, the two colours, the strength, w, h and i, and a free function would have to take most of these as parameters. That would only move the long argument lists somewhere else. loadPiece takes a letter and a side and returns the image. drawTopAndBottom and drawLeftAndRight each take a piece, its position along the edge and its side.

The one thing I want to be sure of is lifetime. Today each KwBitmap outlives the drawing of its image, whereas with loadPiece it is destroyed before the image is drawn. GetCGImage returns a QImage by value, and QImage is reference-counted. The KwBitmap header says that its snapshots share the pixel memory, which is released with its last reference. The returned image should therefore keep its pixels valid without a deep copy.

Take a frame with w 200, h 100, i 0 and cs 12. The present lines draw the first horizontal tile at (12, 0), and its mirrored counterpart at y = 100 - 0 - 12, which is 88. With the new lines, the loop calls drawTopAndBottom(ht, 12, 12), which draws at y 0 and then at y 88 with mirrorY set. The first vertical tile likewise lands at x 0 and at x 188 both before and after. The loop counts and clip rectangles are not touched.

The sole bar for the same frame has bs 24. Today it is drawn at x 88, first at y 0 and then at y 76, and its turned copy at y 38, first at x 0 and then at x 176. The new calls pass 88 and 38 as the positions along the edges and 24 as the side, so the helpers compute the same 76 and 176. This works because the helpers subtract the side that they are given and not cs, which would put the bottom bar at y 88, where half of it would hang over the edge.

The corners keep their four direct DrawPiece calls. The two on the right need mirrorX, and the bottom right one needs both flags, so neither edge helper fits them without extra parameters. Adding those parameters would complicate the simple cases for the sake of one block that is already easy to read. The order of drawing also stays the same: corners first, then top before bottom and left before right.

A piece that cannot be loaded must still leave only a gap. loadPiece then returns a null image, and DrawPiece returns at once for a null piece, so the other pieces are drawn as before. I also keep the isNull test before the quarter turn of the sole bar. The two size conditions for the bar are unchanged, so with cs 12 and i 0 a side of 48 still shows the bar and a shorter one does not.

No caller has to change: the canvas view and the still photo layer builder go on calling GetCanvasImage, and the signatures of GetImage and LoadPieceBitmap stay the same. A useful test would compose one tiled frame and one sole bar frame at 200 by 100 and compare pixels on opposite edges under mirroring. It should use art that is not symmetrical, since a lost mirror flag would otherwise go unnoticed. A second case could remove one tile piece and check that the corners are still drawn.

@@ -38,19 +38,33 @@
 
 constexpr uint32_t kThumbnailFlags = BITMAP_SCREEN_SCALE | BITMAP_ARGB32;
 
+// Makes the bitmap anew at the size in points and lets paint draw into it. False when the bitmap
+// cannot be made; one that gives no painter stays as Init left it and counts as made.
+template <class Paint>
+bool RedrawBitmap(KwBitmap* bitmap, KwGSize size, uint32_t flags, const Paint& paint)
+{
+    bitmap->Free();
+    if (!bitmap->Init(size, flags)) return false;
+    if (QPainter* painter = bitmap->BecomeRenderTarget(true)) {
+        paint(painter);
+        bitmap->ResignRenderTarget();
+    }
+    return true;
+}
+
 // Draws the piece into the square (x, y, side, side), mirrored as asked.
-void DrawPiece(QPainter* painter, const QImage& piece, float x, float y, float w, float h, bool mirrorX,
+void DrawPiece(QPainter* painter, const QImage& piece, float x, float y, float side, bool mirrorX,
                bool mirrorY)
 {
     // A piece that could not be loaded leaves a gap in the frame; the rest is still drawn.
     if (piece.isNull()) return;
     painter->save();
     // A mirrored piece starts from its far edge, because the negative scale then draws backwards:
-    // with x 90 and w 10 the origin moves to 100 and the piece covers 100 down to 90. The
+    // with x 90 and side 10 the origin moves to 100 and the piece covers 100 down to 90. The
     // translation has to come before the scale.
-    painter->translate(x + (mirrorX ? w : 0), y + (mirrorY ? h : 0));
+    painter->translate(x + (mirrorX ? side : 0), y + (mirrorY ? side : 0));
     painter->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-    painter->drawImage(QRectF(0, 0, w, h), piece);
+    painter->drawImage(QRectF(0, 0, side, side), piece);
     painter->restore();
 }
 
@@ -114,13 +128,10 @@
         // Loaded before the caller's bitmap is freed, so a failed load leaves that bitmap as it
         // was.
         if (!loaded.Load(path, target, flags)) return;
-        bitmap->Free();
-        if (!bitmap->Init(target, flags | (strength != 0 ? BITMAP_ARGB32 : 0))) return;
-        QPainter* painter = bitmap->BecomeRenderTarget(true);
-        if (painter) {
+        const auto draw = [&](QPainter* painter) {
             loaded.Draw(painter, KwGRect{0, 0, target.w, target.h}, 1);
-            bitmap->ResignRenderTarget();
-        }
+        };
+        if (!RedrawBitmap(bitmap, target, flags | (strength != 0 ? BITMAP_ARGB32 : 0), draw)) return;
         if (strength != 0) bitmap->Tint(colour, strength);
         return;
     }
@@ -167,14 +178,9 @@
     art.defaultStrokeWidth = 0.25f;
     art.hasShadow = false;
     if (art.isAnalysed && art.isValid) {
-        bitmap->Free();
         const KwGSize size = (fw == 0 && fh == 0) ? KwGSize{box.w, box.h} : KwGSize{fw, fh};
-        if (!bitmap->Init(size, flags)) return;
-        QPainter* painter = bitmap->BecomeRenderTarget(true);
-        if (painter) {
-            art.Draw(painter, 0, 0, size.w, size.h);
-            bitmap->ResignRenderTarget();
-        }
+        const auto draw = [&](QPainter* painter) { art.Draw(painter, 0, 0, size.w, size.h); };
+        if (!RedrawBitmap(bitmap, size, flags, draw)) return;
     }
     // For vector art the strength counts only when the item is not monochrome, and only when it is
     // positive.
@@ -241,21 +247,32 @@
             painter->drawRect(QRectF(i + t, i + t, w - 2 * (i + t), h - 2 * (i + t)));
         }
     } else if (cs > 0) {
-        // Reached only with cs above 0, which the tile counts below divide by. One corner piece,
-        // drawn for the top left, serves all four corners by mirroring.
-        KwBitmap corner;
-        LoadPieceBitmap(&corner, item, 'c', cs, cs, flags, colour, strength, colour2);
-        const QImage c = corner.GetCGImage();
-        DrawPiece(painter, c, i, i, cs, cs, false, false);
-        DrawPiece(painter, c, w - i - cs, i, cs, cs, true, false);
-        DrawPiece(painter, c, i, h - i - cs, cs, cs, false, true);
-        DrawPiece(painter, c, w - i - cs, h - i - cs, cs, cs, true, true);
+        // Reached only with cs above 0, which the tile counts below divide by.
+        // The image shares the piece's pixels and keeps them after the bitmap is gone.
+        const auto loadPiece = [&](char letter, float side) {
+            KwBitmap piece;
+            LoadPieceBitmap(&piece, item, letter, side, side, flags, colour, strength, colour2);
+            return piece.GetCGImage();
+        };
+        // A piece made for the top edge serves the bottom edge by mirroring, and one made for the
+        // left edge serves the right edge.
+        const auto drawTopAndBottom = [&](const QImage& piece, float x, float side) {
+            DrawPiece(painter, piece, x, i, side, false, false);
+            DrawPiece(painter, piece, x, h - i - side, side, false, true);
+        };
+        const auto drawLeftAndRight = [&](const QImage& piece, float y, float side) {
+            DrawPiece(painter, piece, i, y, side, false, false);
+            DrawPiece(painter, piece, w - i - side, y, side, true, false);
+        };
+        // One corner piece, drawn for the top left, serves all four corners by mirroring.
+        const QImage c = loadPiece('c', cs);
+        DrawPiece(painter, c, i, i, cs, false, false);
+        DrawPiece(painter, c, w - i - cs, i, cs, true, false);
+        DrawPiece(painter, c, i, h - i - cs, cs, false, true);
+        DrawPiece(painter, c, w - i - cs, h - i - cs, cs, true, true);
 
         if (item->outputScheme == ClipArt::CORNER_AND_TILED_BARS) {
-            KwBitmap hTile, vTile;
-            LoadPieceBitmap(&hTile, item, 'h', cs, cs, flags, colour, strength, colour2);
-            LoadPieceBitmap(&vTile, item, 'v', cs, cs, flags, colour, strength, colour2);
-            const QImage ht = hTile.GetCGImage(), vt = vTile.GetCGImage();
+            const QImage ht = loadPiece('h', cs), vt = loadPiece('v', cs);
             painter->save();
             // Tiles are clipped to the gap between the corners, so the last one may be cut but
             // does not run into the corner art.
@@ -265,8 +282,7 @@
             // tiles gets one extra that the clip hides.
             const int n = int((w - 2 * i - 2 * cs) / cs + 1);
             for (int k = 0; k < n && k < 100000; ++k) {
-                DrawPiece(painter, ht, cs + i + k * cs, i, cs, cs, false, false);
-                DrawPiece(painter, ht, cs + i + k * cs, h - i - cs, cs, cs, false, true);
+                drawTopAndBottom(ht, cs + i + k * cs, cs);
             }
             painter->restore();
             // The horizontal clip has been restored by now; otherwise the side tiles would be cut
@@ -275,27 +291,20 @@
             painter->setClipRect(QRectF(i, cs + i, w - 2 * i, h - 2 * i - 2 * cs));
             const int m = int((h - 2 * i - 2 * cs) / cs + 1);
             for (int k = 0; k < m && k < 100000; ++k) {
-                DrawPiece(painter, vt, i, cs + i + k * cs, cs, cs, false, false);
-                DrawPiece(painter, vt, w - i - cs, cs + i + k * cs, cs, cs, true, false);
+                drawLeftAndRight(vt, cs + i + k * cs, cs);
             }
             painter->restore();
         } else {
             // The sole bar is a square of twice the corner side, centred on each edge.
             const float bs = 2 * cs;
-            KwBitmap bar;
-            LoadPieceBitmap(&bar, item, 'b', bs, bs, flags, colour, strength, colour2);
-            const QImage b = bar.GetCGImage();
+            const QImage b = loadPiece('b', bs);
             // The bar is left out where it would touch the corners: with cs 12 and no inset the
             // side must be at least 48.
-            if (w >= 2 * (cs + i) + bs) {
-                DrawPiece(painter, b, (w - bs) / 2, i, bs, bs, false, false);
-                DrawPiece(painter, b, (w - bs) / 2, h - i - bs, bs, bs, false, true);
-            }
+            if (w >= 2 * (cs + i) + bs) drawTopAndBottom(b, (w - bs) / 2, bs);
             if (h >= 2 * (cs + i) + bs && !b.isNull()) {
                 // A quarter turn clockwise puts the bar on the left edge.
                 const QImage turned = b.transformed(QTransform().rotate(90));
-                DrawPiece(painter, turned, i, (h - bs) / 2, bs, bs, false, false);
-                DrawPiece(painter, turned, w - i - bs, (h - bs) / 2, bs, bs, true, false);
+                drawLeftAndRight(turned, (h - bs) / 2, bs);
             }
         }
     }
